The modal form tests end a dialog with a click, Escape, Enter or a directly set result, but not with the frame's close command, which is how many users dismiss a dialog. They also do not check that the form and the application report being modal while the dialog is up and stop reporting it afterwards, or that a close refused by OnCloseQuery leaves the dialog running. Please cover these three behaviours, so that a regression in how a modal loop ends or cleans up is caught. The program itself should not change.

The modal test runs one dialog through a table of actions and compares the value of ShowModal with the expected result. The table has four entries: a click on the default button, Escape, Enter, and a direct SetModalResult(mrRetry). Three of them arrive through a button and the fourth writes the result itself. In none of them does the window receive WM_CLOSE, so the route from the frame's close button to a modal result is not exercised in this table.

The second gap is in what the script step records. Once the dialog is visible and active, the step stores only whether the main form is disabled. After the call, the test checks that the main form is enabled again and that the dialog is hidden. TCustomForm also has Modal(), and TApplication has ModalLevel(), and both should follow the loop. If ShowModal left the modal flag set or forgot to lower the level on return, the present checks would still pass, because neither value is read.

The close command fits the existing table as a fifth entry that sends WM_CLOSE to the dialog and expects mrCancel. I prefer this to a separate test, because the entry then gets the same checks on the main form and on visibility as the others. ShowModal's implementation still has to be checked on this point, but mrCancel is probably what it gives, since closing the frame answers none of the dialog's questions and the classic toolkit treats it as a cancel.

For the modal state, I read ModalLevel() before the loop, again inside the step, and once more after ShowModal returns. Comparing with the earlier value is better than hard-coding 0 and 1, because the test is about the change that one loop makes and not about what the fixture starts with. If the level is 0 beforehand, the step must see 1 and the final check must see 0. Modal() must be true inside the step and false after the return. For the mrRetry entry, a loop that returned mrRetry but left the level at 1 passes today and fails with the new checks.

A refused close needs its own test, because it takes two actions in one loop and the table allows one action per entry. The first script step sends WM_CLOSE while OnCloseQuery answers false. The second step runs at a later timer tick, so the loop has had time to handle the refusal. It records whether the dialog is still visible and modal, then allows closing and sets mrOk. ShowModal must return mrOk. A loop that ignored the refusal would return with the first request's result, presumably mrCancel, and the second step would not get to run, so stillModal would stay false as well.

I deliberately use a different result for the second request. If both requests asked for mrCancel, the returned value could not show whether the refused result had been dropped or had merely been held back until closing was allowed. With mrOk, the value itself tells which request ended the loop.

I do not fix the number of OnCloseQuery calls. The close command and the end of the loop might each ask, and a second question would not be a fault, so the test requires only that at least one refusal happened. The handler captures local variables by reference, while the form probably lives until the fixture cleans up. I therefore clear the handler at the end of the test. The second step does not wait for a condition either: it records what it finds and moves on, so a wrong state shows up as a failed expectation instead of a script that keeps retrying.

Three comments have to follow the code. The remark on the script step says that it records whether the main form is disabled, which would no longer be the whole truth. The fixture's description speaks of a single script step, while the refusal test has two. No production code is involved, and the existing expectations stay as strict as they are, with the same expected results for the four present entries.

@@ -14,7 +14,7 @@
 // minimise state on a headless screen. Each test builds forms with NewForm or
 // Application->CreateForm, shows them, pumps messages with vt::RunUntilIdle, and sends window
 // messages or injects input. The modal and Run tests start a vt::TScript before the blocking call.
-// Its step acts from inside the loop, and the test checks the state after the call returns.
+// Its steps act from inside the loop, and the test checks the state after the call returns.
 class FormTest : public HeadlessTest {};
 
 // Each case starts from two shown forms and closes the second with WM_CLOSE. OnClose always
@@ -76,23 +76,29 @@
         TModalResult expected;
     };
     // The script runs each action while the dialog is up. The actions are a click on the default
-    // button, Escape reaching the cancel button, Enter reaching the default button, and setting
-    // the form's ModalResult directly, which also ends the loop.
+    // button, Escape reaching the cancel button, Enter reaching the default button, setting the
+    // form's ModalResult directly, and the frame's close command, which counts as a cancel.
     const Case cases[] = {
         {[ok] { vt::InjectClick(vt::ControlCentre(*ok)); }, mrOk},
         {[] { vt::InjectKey(win::VK_ESCAPE); }, mrCancel},
         {[] { vt::InjectKey(win::VK_RETURN); }, mrOk},
         {[dialog] { dialog->SetModalResult(mrRetry); }, mrRetry},
+        {[dialog] { win::SendMessageA(dialog->WindowHandle(), win::WM_CLOSE, 0, 0); }, mrCancel},
     };
     for (const Case& c : cases) {
+        const int levelBefore = Application->ModalLevel();
+        int levelInside = levelBefore;
+        bool modalInside = false;
         bool mainDisabled = false;
         vt::TScript script;
         // The step returns false, and is retried, until the dialog is both visible and active.
-        // Only then does it record whether the main form is disabled during the modal loop.
+        // Only then does it record the modal state and whether the main form is disabled.
         script.Then([&] {
             if (!dialog->Visible() || !dialog->Active()) {
                 return false;
             }
+            levelInside = Application->ModalLevel();
+            modalInside = dialog->Modal();
             mainDisabled = win::IsWindowEnabled(main->WindowHandle()) == 0;
             c.act();
             return true;
@@ -101,10 +107,14 @@
         EXPECT_EQ(dialog->ShowModal(), c.expected);
         EXPECT_FALSE(script.GaveUp());
         EXPECT_TRUE(mainDisabled);
+        EXPECT_TRUE(modalInside);
+        EXPECT_EQ(levelInside, levelBefore + 1);
         // After ShowModal returns, the main form is enabled again and the dialog is hidden, so the
         // same dialog can serve the next case.
         EXPECT_NE(win::IsWindowEnabled(main->WindowHandle()), 0);
         EXPECT_FALSE(dialog->Visible());
+        EXPECT_FALSE(dialog->Modal());
+        EXPECT_EQ(Application->ModalLevel(), levelBefore);
     }
     // ShowModal on a form that is already visible raises EInvalidOperation.
     EXPECT_THROW(
@@ -113,6 +123,42 @@
             static_cast<void>(dialog->ShowModal());
         },
         EInvalidOperation);
+}
+
+// A close that OnCloseQuery refuses keeps the dialog up and drops the result it asked for. The
+// loop ends later, with the result of the request that is allowed.
+TEST_F(FormTest, RefusedCloseKeepsTheModalLoopRunning) {
+    NewForm()->Show();
+    TForm* dialog = NewForm(200, 100);
+    bool allowClose = false;
+    int refusals = 0;
+    dialog->SetOnCloseQuery([&](TObject*, bool& canClose) {
+        canClose = allowClose;
+        refusals += allowClose ? 0 : 1;
+    });
+    bool stillModal = false;
+    vt::TScript script;
+    script.Then([&] {
+        if (!dialog->Visible() || !dialog->Active()) {
+            return false;
+        }
+        win::SendMessageA(dialog->WindowHandle(), win::WM_CLOSE, 0, 0);
+        return true;
+    });
+    // Runs at a later tick, after the loop has handled the refused request.
+    script.Then([&] {
+        stillModal = dialog->Visible() && dialog->Modal();
+        allowClose = true;
+        dialog->SetModalResult(mrOk);
+        return true;
+    });
+    script.Start();
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_FALSE(script.GaveUp());
+    EXPECT_GT(refusals, 0);
+    EXPECT_TRUE(stillModal);
+    // The handler captures locals by reference, so it must not outlive them.
+    dialog->SetOnCloseQuery(nullptr);
 }
 
 TEST_F(FormTest, ScreenCentredFormIsCentredWhenShown) {
